The expected 16-bit values for the two unsigned R11 sample blocks are written out twice, once in the R11 tests and again in the RG11 channel-order test. Keep each set in one place, so that the tests cannot drift apart, without weakening any check.

The tests DecodesUnsignedBlocks and MultiplierZeroCountsEighths each compare a decoded R11 block with eight literal values, ordered by index and expanded by EacPixels. RedBlockComesFirst decodes the same two blocks, EacBlock(0x67, 0x2D) and EacBlock(0x67, 0x0D), as one RG11 image and repeats both lists of eight numbers. The arithmetic that explains the numbers stands only above the R11 tests. Someone who corrects or rechecks a value there has to remember the second copy, and a reader of the RG11 test has to compare sixteen five-digit numbers to see that they are the same.

I give each list a name, kR11Times2 for multiplier 2 and kR11Eighths for multiplier 0, and place it directly under the comment that derives it. Each comment also says which block the values belong to, because the constant now stands apart from the call that builds the block. The constants hold values by index rather than whole images, so EacPixels still does the expansion in every test. The RG11 test could instead compare its channels with the result of decoding each block as R11. I decide against that: an error common to both formats would then pass the RG11 test, whereas literal values keep it independent.

Nothing changes in what is checked. For EacBlock(0x67, 0x2D), index 0 is expected to be 25996 and index 3 to be 21386, both in the R11 test and in the even words of the RG11 image. For EacBlock(0x67, 0x0D), the same indices give 26476 and 26188, in the R11 test and in the odd words. These numbers are the same before and after; only the place they are read from differs.

The order of the channels remains pinned, because the two lists differ at index 0: swapped blocks would put 26476 where 25996 is expected. The size assertion before the RG11 comparisons stays as well. The constants are plain std::array<int, 8> objects, the type that EacPixels already receives here, so neither the helper nor the includes have to change.

@@ -273,18 +273,22 @@
 
 // The 11-bit value is base * 8 + 4 + modifier * multiplier * 8, widened to 16 bits as v * 32 + v /
 // 64. At index 0, 828 - 16 = 812 gives 25984 + 12 = 25996.
+// These are the values of EacBlock(0x67, 0x2D), by index.
+constexpr std::array<int, 8> kR11Times2{25996, 25484, 24972, 21386, 26508, 27021, 27533, 31119};
+
 TEST(EacR11, DecodesUnsignedBlocks) {
-    EXPECT_EQ(
-        Get16(DecodeBlock(GL_COMPRESSED_R11_EAC, EacBlock(0x67, 0x2D))),
-        EacPixels(std::array<int, 8>{25996, 25484, 24972, 21386, 26508, 27021, 27533, 31119}));
+    EXPECT_EQ(Get16(DecodeBlock(GL_COMPRESSED_R11_EAC, EacBlock(0x67, 0x2D))),
+              EacPixels(kR11Times2));
 }
 
 // With multiplier 0 the modifier is added unscaled, in eighths of a base step. Index 3 gives 828 -
 // 10 = 818, which widens to 26188.
+// These are the values of EacBlock(0x67, 0x0D), by index.
+constexpr std::array<int, 8> kR11Eighths{26476, 26444, 26412, 26188, 26508, 26540, 26572, 26797};
+
 TEST(EacR11, MultiplierZeroCountsEighths) {
-    EXPECT_EQ(
-        Get16(DecodeBlock(GL_COMPRESSED_R11_EAC, EacBlock(0x67, 0x0D))),
-        EacPixels(std::array<int, 8>{26476, 26444, 26412, 26188, 26508, 26540, 26572, 26797}));
+    EXPECT_EQ(Get16(DecodeBlock(GL_COMPRESSED_R11_EAC, EacBlock(0x67, 0x0D))),
+              EacPixels(kR11Eighths));
 }
 
 // Signed values drop the + 4 and widen as v * 32 + v / 32. Base 60 at index 0 gives 480 - 16 =
@@ -336,10 +340,8 @@
     const Bytes pixels =
         DecodeBlock(GL_COMPRESSED_RG11_EAC, Concat({EacBlock(0x67, 0x2D), EacBlock(0x67, 0x0D)}));
     ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(Get16(pixels, 0, 2), EacPixels(std::array<int, 8>{25996, 25484, 24972, 21386, 26508,
-                                                                27021, 27533, 31119}));
-    EXPECT_EQ(Get16(pixels, 1, 2), EacPixels(std::array<int, 8>{26476, 26444, 26412, 26188, 26508,
-                                                                26540, 26572, 26797}));
+    EXPECT_EQ(Get16(pixels, 0, 2), EacPixels(kR11Times2));
+    EXPECT_EQ(Get16(pixels, 1, 2), EacPixels(kR11Eighths));
 }
 
 // Formats and images.
